When a library fails the damage check, the message often does not say where the damage is. All row damage gets one sentence covering a wrong row count and an incomplete record alike, with no row number. A finding about table positions does not say which other table overlaps or how many stray bytes there are, and a truncated file does not say which table is cut first. Whoever has to repair the library needs these specifics. Please include them in the row, table position and truncation findings. Keep the present wording at the start, and accept and reject the same files as today.

The row check returns a plain `bool`, and this is where the information is lost. `RowChainIsWhole` can fail because the form is shorter than its head, because the announced end offset differs from the size, because the row counts disagree, because a record is broken, or because bytes are left after the last record. Each of these becomes `false`, and the caller can only say that the row count does not match the head or that a row record is incomplete.

The function already has the useful values at the moment it fails: `r`, `at`, `end` and `size`. It therefore makes sense to let it return a description instead of a verdict. I am turning it into `FindRowDamage`, which returns `std::optional<std::string>` and gives `std::nullopt` for a whole chain. This follows the convention of the surrounding checks, which also return an optional finding. An enum of row causes plus a separate formatter would also work, but it would need its own struct to carry the numbers, and nothing here needs to branch on the cause.

The order of the tests matters more now than it did with a `bool`. Today the announced count is compared with `matrix.RowCount()` before the records are walked. The loader probably stops at a record it cannot read, so a broken record in the middle of a table would usually show up as a count mismatch, and the row number would never be reached. I walk the records first and compare the counts afterwards.

Moving that comparison cannot change which forms pass. The same conditions are still required together: the size covers the head, the announced end equals the size, the count equals the matrix's row count, every record is valid, and the last one ends at `size`. Only the condition that gets reported first is different. The walk also stays bounded when the announced count is absurd, because each accepted record moves `at` forward by at least 5 bytes and the loop returns once the form is used up.

One case inside the loop deserves its own wording. If `at` equals `size` while rows are still announced, no record is damaged; the head simply promises more rows than exist. Take a 40-byte head that announces three rows, with records ending at 60 and 75 in a form of 75 bytes. The present lines return `false` and give the general sentence. The new lines reach the third row with `at` at 75 and append “表头记录3行，实际读出2行”.

For a broken record, take the same head and a form of 90 bytes whose own end offset is 90. The first record ends at 60, and the second starts at 60 but claims to end at 62. Since 62 is less than 65, the present code rejects the form without saying why. The new detail names the second row, its start at 60 and its claimed end at 62, which is enough to find the bytes in a dump of the inflated form.

A count mismatch can still remain after a clean walk, for instance when the loader read a different number of rows than the head announces. I report both numbers there, before looking at leftover bytes, because the two counts explain more than a byte total does. If the counts agree and the last record ends at 75 in a form of 80 bytes, the detail says that 5 extra bytes follow the last row.

The directory check has the same weakness on a smaller scale. The overlap finding says that a table overlaps another one but does not say which. The extents are sorted by offset and each accepted one begins exactly where the one before it ended, so the other table is always the previous extent. I remember its directory index in `previous` next to `expected`. The first extent cannot take the overlap branch, because an offset below `TFileDB::kHeaderSize` has already been rejected and `expected` starts at that value. `previous` is therefore always set when it is used.

With the 2048-byte header, suppose the first table covers 2048 to 2948 and the second covers 2900 to 3400. The present text says only that the second table overlaps another. The new text adds that the other one is the first table and that they share 48 bytes. The shared length has to use the smaller of the two ends, because a table lying wholly inside its neighbour shares only its own length.

The gap and the tail need only a subtraction each: `extent.begin - expected` and `fileSize - expected`. The invalid position finding gets the stored start and length, since either value can be the wrong one. A length of 0 and an offset inside the header call for different repairs, and today both read the same.

A truncated file already reports how many bytes are missing, but not where the loss begins. Once the extent loop has finished, the extents are contiguous and in file order, so the first one whose end lies past `fileSize` is the first one cut. That extent always exists, because `expected` is greater than `fileSize` and is the end of the last extent. If the first directory entry covers 2948 to 3448, the second covers 2048 to 2948, and the file has 2900 bytes, the message says that 548 bytes are missing and that the second table is hit first. File order and directory order differ here, so I say which table is hit first rather than suggesting that the tables numbered after it are the damaged ones.

I keep every existing sentence as it is and put the specifics after it in full-width brackets. The import and the command-line tool both place `DamageText` behind their own prefix, so the longer detail reaches their users without any change there. Replacing the sentences would read a little tighter, but anything that looks for the known wording would stop matching. A comparison against a complete old detail would notice the difference, and that is the visible effect being asked for.

The kinds, the table field and the order of the directory findings also stay as they are. The small helpers for a row's ordinal, a byte count, a count mismatch and the brackets go next to `Ordinal`, so the details share one format. Rows count from 1, like tables, and every Chinese literal goes through `Gbk`, because the detail is GBK text.

Tests should pin the details as well as the kinds. Useful row cases are a head announcing one row too many, a second record with an end too close to its start, a wrong marker byte, and bytes after the last record. For the directory, I would cover an overlap whose tables are listed in reverse file order, a table nested inside another, a gap, a tail, and a file cut in a table that is not the last one in the directory. A whole database must still give `std::nullopt`, including one with a table that has no rows, where the walk does nothing and `at` already equals `size`.

@@ -34,6 +34,24 @@
   return Gbk("第") + IntToStr(index + 1) + Gbk("个表");
 }
 
+// Names a row by its position, counting from 1 as Ordinal does.
+std::string RowOrdinal(int64_t index) {
+  return Gbk("第") + IntToStr(index + 1) + Gbk("行");
+}
+
+std::string ByteCount(int64_t bytes) {
+  return IntToStr(bytes) + Gbk("字节");
+}
+
+std::string RowCountMismatch(int64_t announced, int64_t found) {
+  return Gbk("表头记录") + IntToStr(announced) + Gbk("行，实际读出") + IntToStr(found) + Gbk("行");
+}
+
+// Where and how much, in brackets after the sentence that says what is wrong.
+std::string Specifics(const std::string& text) {
+  return Gbk("（") + text + Gbk("）");
+}
+
 // The host application names its tables with short ASCII codes; a name with
 // any other byte is a name whose bytes were damaged.
 bool IsTableName(std::string_view name) {
@@ -49,26 +67,40 @@
   int64_t end;
 };
 
-// The row records of a form a matrix loaded: exactly the announced count,
-// each ending after its start, the last one where the form ends.
-bool RowChainIsWhole(const uint8_t* form, int64_t size, const TMatrix& matrix) {
+// What is wrong with the row records of a form a matrix loaded, in GBK; nothing
+// when there are exactly the announced count, each ending after its start, the
+// last one where the form ends.
+std::optional<std::string> FindRowDamage(const uint8_t* form, int64_t size, const TMatrix& matrix) {
   // The row count is the last four bytes of the head; each row record is a marker byte followed by
   // a four-byte end offset.
   const int64_t headSize = matrix.StreamHeadSize();
-  if (size < headSize || LoadLE<uint32_t>(form + kFormEndOffsetAt) != size) return false;
-  const auto count = LoadLE<uint32_t>(form + headSize - 4);
-  if (count != static_cast<uint32_t>(matrix.RowCount())) return false;
+  if (size < headSize)
+    return Gbk("表头应有") + ByteCount(headSize) + Gbk("，实际只有") + ByteCount(size);
+  const int64_t announcedEnd = LoadLE<uint32_t>(form + kFormEndOffsetAt);
+  if (announcedEnd != size)
+    return Gbk("表头记录的长度为") + ByteCount(announcedEnd) + Gbk("，实际为") + ByteCount(size);
+  const int64_t count = LoadLE<uint32_t>(form + headSize - 4);
+  // The records are walked before the counts are compared, so that a broken record is reported by
+  // its row and not as a wrong count.
   int64_t at = headSize;
-  for (uint32_t r = 0; r < count; ++r) {
-    if (size - at < 5 || form[at] != kRowRecordMarker) return false;
+  for (int64_t r = 0; r < count; ++r) {
+    // Every record so far is whole, but the head announces more of them.
+    if (at == size) return RowCountMismatch(count, r);
+    if (size - at < 5) return RowOrdinal(r) + Gbk("的记录只有") + ByteCount(size - at);
+    if (form[at] != kRowRecordMarker)
+      return RowOrdinal(r) + Gbk("的记录开头无效，记录始于") + IntToStr(at);
     const int64_t end = LoadLE<uint32_t>(form + at + 1);
     // An end before at + 5 would not move past the record's own marker and offset.
-    if (end < at + 5 || end > size) return false;
+    if (end < at + 5 || end > size)
+      return RowOrdinal(r) + Gbk("的结束位置无效，记录始于") + IntToStr(at) + Gbk("，止于") +
+             IntToStr(end);
     at = end;
   }
+  if (count != matrix.RowCount()) return RowCountMismatch(count, matrix.RowCount());
   // With a 40-byte head, two rows ending at 60 and 75, and a form of 75 bytes, the chain is whole;
   // a form of 80 bytes leaves 5 bytes outside every row.
-  return at == size;
+  if (at != size) return Gbk("最后一行之后有多余的") + ByteCount(size - at);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +134,10 @@
     const int64_t end = begin + db.TableSize(i);
     // A table must start after the header, and an extent shorter than 9 bytes is rejected.
     if (begin < TFileDB::kHeaderSize || end - begin < 9)
-      return Damage(Kind::TableList, {}, Ordinal(i) + Gbk("的位置无效"));
+      return Damage(Kind::TableList, {},
+                    Ordinal(i) + Gbk("的位置无效") +
+                        Specifics(Gbk("始于") + IntToStr(begin) + Gbk("，长度为") +
+                                  ByteCount(end - begin)));
     extents.push_back({i, begin, end});
   }
   // Sorted by offset, so tables that are neighbours in the file are compared rather than directory
@@ -113,20 +148,37 @@
   // of the file; a gap, an overlap or a tail means the directory no longer
   // describes the file.
   int64_t expected = TFileDB::kHeaderSize;
+  int previous = -1;  // the directory index of the table that ends at expected
   for (const Extent& extent : extents) {
-    if (extent.begin < expected)
-      return Damage(Kind::TableList, {}, Ordinal(extent.index) + Gbk("与另一个表的位置重叠"));
+    if (extent.begin < expected) {
+      // Never the first extent, which starts at or after the header's end, so previous is set. A
+      // table lying wholly inside the previous one shares only its own length.
+      const int64_t shared = std::min(extent.end, expected) - extent.begin;
+      return Damage(Kind::TableList, {},
+                    Ordinal(extent.index) + Gbk("与另一个表的位置重叠") +
+                        Specifics(Ordinal(previous) + Gbk("，共") + ByteCount(shared)));
+    }
     if (extent.begin > expected)
-      return Damage(Kind::TableList, {}, Ordinal(extent.index) + Gbk("之前有不属于任何表的数据"));
+      return Damage(Kind::TableList, {},
+                    Ordinal(extent.index) + Gbk("之前有不属于任何表的数据") +
+                        Specifics(ByteCount(extent.begin - expected)));
     expected = extent.end;
+    previous = extent.index;
   }
   // With header size H and tables at H to H+900 and H+900 to H+1400, a file of H+1500 bytes has a
   // 100-byte tail, and one of H+1300 bytes lacks 100.
-  if (expected > fileSize)
+  if (expected > fileSize) {
+    // The extents are in file order, so the first one ending past the file is the first one cut;
+    // the last one always does.
+    const auto cut = std::find_if(extents.begin(), extents.end(),
+                                  [fileSize](const Extent& e) { return e.end > fileSize; });
     return Damage(Kind::Truncated, {},
-                  Gbk("文件末尾缺少") + IntToStr(expected - fileSize) + Gbk("字节"));
+                  Gbk("文件末尾缺少") + ByteCount(expected - fileSize) +
+                      Specifics(Gbk("最先受损的是") + Ordinal(cut->index)));
+  }
   if (expected < fileSize)
-    return Damage(Kind::TableList, {}, Gbk("文件末尾有不属于任何表的数据"));
+    return Damage(Kind::TableList, {},
+                  Gbk("文件末尾有不属于任何表的数据") + Specifics(ByteCount(fileSize - expected)));
   for (int i = 0; i < db.TableCount(); ++i) {
     const std::string name = db.TableName(i);
     if (!IsTableName(name))
@@ -163,8 +215,8 @@
   } catch (const std::exception&) {
     return Damage(Kind::Form, name, Gbk("无法读出表头或列"));
   }
-  if (!RowChainIsWhole(form.Memory(), form.Size(), matrix))
-    return Damage(Kind::Rows, name, Gbk("行数与表头不符或行记录不完整"));
+  if (const auto rowDamage = FindRowDamage(form.Memory(), form.Size(), matrix))
+    return Damage(Kind::Rows, name, Gbk("行数与表头不符或行记录不完整") + Specifics(*rowDamage));
   return std::nullopt;
 }
 
